The check on a row's earliest decide-by year uses a row whose first column already holds the minimum, so a table that just returned its first column would pass. Check the earliest year with the minimum in the first, middle and last column, because people plan by that year.

The present check expects `Table.Earliest(0)` to be 2023. That row goes from Dike to Barrier, and its years are 2023, 2047 and 2051, so the smallest year is also the first one. An `Earliest` that takes the minimum and one that merely returns column 0 both give 2023. The expected value is right, but the chosen row cannot expose the most likely mistake.

The same table already has a row that can. Row 4, from Barrier to Dike, has the years 2090, 2020 and 2095. Expecting 2020 there rejects an implementation that returns the first column, which gives 2090, and one that returns the last year, which gives 2095. I keep the expectation for row 0, since a minimum in the first column is still a valid case.

The two rows leave out a minimum in the last column. Bending the scenarios to produce one would disturb a plan whose years are worked out by hand. A time-based pathway is simpler, because each column's year is set directly as the predecessor's tipping time. I use three columns and a lead time of 10 years, and I put 2040 in each column in turn while the other columns hold 2060 plus their index. The earliest year must be 2030 every time. With 2040 in the last column, returning the first column would give 2050 instead. With 2040 in the first column, returning the last one would give 2052. The table is built anew for each placement, so every check works on the values just set, and `SCOPED_TRACE` names the column when a check fails.

All the years in the new test lie well after 2010, so none of them should turn into a decision due now. I leave out how `Earliest` ranks "now" or a year after the horizon, because that ordering still has to be checked against the table's own rules before a test pins it down. The program itself needs no change.

@@ -97,7 +97,10 @@
             EXPECT_EQ(Table.Year(Row, Column), Case.Years[Column])
                 << Case.Name << ", " << Table.YearCaption(Column).toStdString();
     }
+    // Dike to Barrier has 2023, 2047 and 2051, Barrier to Dike 2090, 2020 and
+    // 2095: the earliest year in the first column and in a later one.
     EXPECT_EQ(Table.Earliest(0), In(2023));
+    EXPECT_EQ(Table.Earliest(4), In(2020));
     EXPECT_FALSE(Table.DueNow(0));
     EXPECT_TRUE(Table.DueNow(1));
     // The row of the element at a list index; -1 (no row) for an action.
@@ -160,6 +163,25 @@
     EXPECT_EQ(Table.Year(0, 1), In(2025));
     EXPECT_EQ(Table.Year(1, 0), Now); // 2005 lies before 2010
     EXPECT_EQ(Table.Year(1, 1), In(2090));
+}
+
+// The earliest year of a row counts whichever column it stands in.
+TEST(DecisionsOfATimeBasedPathway, TheEarliestYearMayStandInAnyColumn) {
+    TPathwayDocument Doc;
+    TElementsList& L = Doc.Elements;
+    L.SetPathwayType(ptTimeBased);
+    L.SetTippingTimeValuesCount(3);
+    TElement* Dike = L.AddSimpleElement("Dike", clBlue, 0, 0, 0);
+    TElement* Barrier = L.AddSimpleElement("Barrier", clRed, 0, 0, 0);
+    Barrier->SetLeadTime(10);
+    AddTestPathway(L, Dike, Barrier, ctSequence, 0);
+    for (int32_t Earliest = 0; Earliest < 3; ++Earliest) {
+        SCOPED_TRACE(Earliest);
+        for (int32_t Column = 0; Column < 3; ++Column)
+            Dike->SetTippingTimeValue(Column, Column == Earliest ? 2040 : 2060 + Column);
+        const TDecisions Table(L, Doc.Scenarios);
+        EXPECT_EQ(Table.Earliest(0), In(2030));
+    }
 }
 
 // The CSV of a small plan, byte for byte.
